When a replacement contains a tab or a break and the matched text already held one, the document loses the old element. A bare one is written in its place, so attributes such as a break's clear setting vanish, and a page break in a run without a namespace prefix turns into a plain break. Where the replacement repeats a tab, line break or page break that the match held in the run receiving the replacement, that element should survive exactly as it was written. Tabs and breaks with no matched counterpart there should still be written new, as today.

The replacement string is cut into pieces, and a tab or break character becomes a piece that carries only its kind. When such a piece is written, the output is built from that kind and the run's prefix alone: a tab piece gives `tab/>` after the prefix, and a page break gives a `br` with `type="page"`. Nothing connects the piece to an element that the match covered, so whatever that element carried is lost, even when the user's replacement keeps the break in the same position.

Take a run with prefix `w` that holds the text "a", then `<w:br w:type="page" w:clear="all"/>`, then the text "b". The match covers all three units, and the replacement is "c", the page break character and "d". At present the first item receives the pieces New "c", PageBreak, New "d", and the middle one is written as `<w:br w:type="page"/>`. The `w:clear` attribute is gone, although the user only meant to change the two letters.

The unprefixed case is worse. In a run written as `<r>`, a matched `<br x:type="page"/>` has its type qualified by another prefix. The writer cannot give a type without a prefix, as its own comment says, so it writes a plain break. The page break therefore becomes a line break, and the text read back from the result probably shows that as well. The bytes of the old element would have been correct all along.

The cure is to let an element piece remember where it came from. I add a `source` pointer to `Piece`, null by default, which refers to the matched `TextItem`. In `write()`, a piece with a source is copied from `begin` to `end` of that item before the tab and break branches are reached. In the first example the middle piece then gives `<w:br w:type="page" w:clear="all"/>`, and in the second the output contains `<br x:type="page"/>` unchanged.

I considered parsing the old element and carrying over selected attributes, but that needs a list of attributes worth keeping and still leaves the prefix problem open. Copying the bytes avoids both, and it suits the editor's promise to touch only what held the matched characters. Trimming the common start and end of match and replacement would also save some elements, but it would change which run receives the new text, so I leave that behaviour alone.

Pairing happens at the point where the replacement is put into the item that holds the match's start. `reuseElements()` walks the items from there to the match's end and gives each matched element to the first inserted piece of the same kind that has no source yet. Order is thus kept within each kind: the first matched tab serves the first tab written, and a tab never takes a break's bytes. With two matched tabs and one in the replacement, the first is kept and the second goes. With one matched tab and two in the replacement, the second is written new.

The search stops at the first item of a different run. A run can declare namespace prefixes of its own, so an element copied from one run into another might use a prefix that means something else there, or nothing at all. Within the receiving run the element stays under the same declarations. A tab or break matched in a later run is therefore still replaced by a new element, which is what happens today.

To decide what a matched item is, I look at the character it contributes to the paragraph text. The replacement already goes through a test that maps tab, `\n`, `\r`, `lineBreakChar` and `pageBreakChar` to a kind, so I move it into `elementKind()` and use it on both sides. That way the two cannot drift apart. Text items are skipped, since their bytes are a text element, and so is any item that does not stand for exactly one unit. An element whose character is none of these, for example some kind of hyphen, is skipped too.

Several matches can start in the same item, so the pieces already collected must not be touched when a later match is added. I note the size of `pieces` before the insertion and pair only from that index on. Because the matches do not overlap, no element is claimed by two of them and none is written twice. The shared `inserted` vector is only copied from, so one match's sources never leak into the next.

Tests should pin down both examples above, with the exact output bytes, and check the returned text for the unprefixed one. Further cases worth having are a match that begins on the break itself, a replacement with more breaks than the match held, and a tab and a break in swapped order, where each should keep its own element. A match whose break sits in a second run should still give a new element, and a replacement without tabs or breaks should still drop the matched ones.

@@ -26,7 +26,23 @@
     int from = 0;
     int to = 0;
     QString text;
+    // For an element kind, the matched element whose bytes are copied; null writes a new one.
+    const TextItem *source = nullptr;
 };
+
+// Finds the kind of element that stands for `c`; false when `c` is ordinary text.
+bool elementKind(ushort c, Piece::Kind *kind)
+{
+    if (c == '\t')
+        *kind = Piece::Tab;
+    else if (c == '\n' || c == '\r' || c == lineBreakChar)
+        *kind = Piece::Break;
+    else if (c == pageBreakChar)
+        *kind = Piece::PageBreak;
+    else
+        return false;
+    return true;
+}
 
 // Cuts the replacement at its tabs and breaks, as these become elements rather than text:
 // "a\tb\r\nc" gives New "a", Tab, New "b", Break, New "c". An empty replacement gives no pieces,
@@ -45,13 +61,7 @@
     for (int i = 0; i < n; ++i) {
         const ushort c = replacement.at(i).unicode();
         Piece::Kind kind;
-        if (c == '\t')
-            kind = Piece::Tab;
-        else if (c == '\n' || c == '\r' || c == lineBreakChar)
-            kind = Piece::Break;
-        else if (c == pageBreakChar)
-            kind = Piece::PageBreak;
-        else
+        if (!elementKind(c, &kind))
             continue;
         flush(i);
         pieces->push_back(Piece(kind));
@@ -61,6 +71,25 @@
         start = i + 1;
     }
     flush(n);
+}
+
+// Pairs the tabs and breaks among the pieces from index `at` on with matched elements of the same
+// kind, in order, so that these are copied with their attributes. `item` holds the match's start
+// and `matchEnd` is the unit just past the match. Only the run of `item` is searched, as another
+// run may bind its prefixes differently.
+void reuseElements(std::vector<Piece> *pieces, size_t at, const TextItem *item, const TextItem *itemsEnd,
+                   const QString &text, int matchEnd)
+{
+    const auto run = item->run;
+    for (; item != itemsEnd && item->run == run && item->pos < matchEnd; ++item) {
+        Piece::Kind kind;
+        if (item->kind == TextItem::Text || item->length != 1 || !elementKind(text.at(item->pos).unicode(), &kind))
+            continue;
+        const auto piece = std::find_if(pieces->begin() + at, pieces->end(),
+                                        [&](const Piece &p) { return p.kind == kind && !p.source; });
+        if (piece != pieces->end())
+            piece->source = item;
+    }
 }
 
 // Turns the pieces of one item into XML. It holds references to the map and the text, so both must
@@ -88,14 +117,20 @@
         size_t i = 0;
         while (i < pieces.size()) {
             const Piece &piece = pieces[i];
+            // An element the match already held goes back as it stands, attributes included.
+            if (piece.source) {
+                out.append(bytes + piece.source->begin, piece.source->end - piece.source->begin);
+                ++i;
+                continue;
+            }
             if (piece.kind == Piece::Tab) {
                 out += '<' + prefix + "tab/>";
                 ++i;
                 continue;
             }
             if (piece.kind == Piece::Break || piece.kind == Piece::PageBreak) {
-                // An unprefixed attribute belongs to no namespace, so without a prefix the type
-                // cannot be given and a plain break is written.
+                // An unprefixed attribute belongs to no namespace, so without a prefix a new break
+                // cannot be given its type and is written plain.
                 if (piece.kind == Piece::PageBreak && !prefix.isEmpty())
                     out += '<' + prefix + "br " + prefix + "type=\"page\"/>";
                 else
@@ -256,8 +291,12 @@
             }
             // A match reaching over several items starts in just one of them, and only there is
             // the replacement put in; the others merely lose their part.
-            if (matches[m].pos >= a)
+            if (matches[m].pos >= a) {
+                const size_t at = pieces.size();
                 pieces.insert(pieces.end(), inserted.begin(), inserted.end());
+                reuseElements(&pieces, at, &item, map.items.data() + map.items.size(), text,
+                              matches[m].pos + matches[m].length);
+            }
             cur = e;
         }
         if (cur < b && item.kind == TextItem::Text) {
